The binomial functions lose accuracy in ways that depend on the input. `log10_binomial_coeff` subtracts log factorials, so at a billion tries the result is good to only about six decimals, even when the coefficient itself is small. `log10_binomial_prob` inherits that error. It also treats a success probability just below 1 as exactly 1 and so reports an impossible event, and it ignores very small success probabilities among the failures. Both functions should stay accurate for large try counts and for probabilities close to 0 or 1. Slight low-digit changes are fine. NaN cases and `log10_factorial` must stay as they are.

`log10_binomial_coeff` returns `log10_factorial(n) - log10_factorial(k) - log10_factorial(n - k)`. Each term may be accurate in the relative sense, but the terms grow roughly like n times log10(n) while the difference can be tiny. A double has a fixed number of digits, so whatever absolute error the large terms carry goes straight into the small result.

Take n = 1,000,000,000 and k = 2. The true answer is the log10 of about 5e17, which is 17.6989700039. Today log10(n!) is about 8.57e9, where neighbouring doubles are about 9.5e-7 apart. The subtraction can therefore only land on multiples of that spacing, before counting the error of `lgamma_r` itself. At a few thousand tries the loss is much smaller, around the twelfth decimal, but it grows steadily with the count, and callers add and compare these values.

`log10_binomial_prob` has a second weakness in how it gets the failure probability, `std::log10(1.0 - pow10_d(log10_p))`. For n = 10, k = 9 and `log10_p` = -1e-17, the power rounds to exactly 1, the subtraction gives 0 and the logarithm gives minus infinity, so the whole result is minus infinity. The real failure probability is about 2.3026e-17, whose log is -16.6378. With the coefficient's log of 1, the answer should be about -15.6378.

The other end loses information too, though less dramatically. With `log10_p` = -17, `1.0 - 1e-17` is exactly 1, so the failures contribute nothing. For two billion tries and k = 0 the function returns 0, where about -8.7e-9 is right. Both ends have the same cause: the code rounds to a double near 1 before it takes the logarithm.

For the failure probability I want two forms, chosen by whether p is above one half. Up to one half, `log1p(-p)` keeps a small p that `1.0 - p` would drop. Above one half, `-expm1(log10_p * kLn10)` computes the complement directly, without ever forming a p that rounds to 1. Below the split, p still comes from `pow10_d`, so the rule that every 10^x goes through the one library routine holds. The comment on the lookup should say that the complement near 1 is the exception in kind.

For large coefficients the obvious alternative is to improve the factorials, for example with compensated summation or a larger cache. That does not help, because even a correctly rounded log10(n!) near 8.57e9 has that coarse spacing. The large parts have to cancel on paper before anything is computed. Stirling's formula allows this: the n log n terms combine into an entropy, `few * log10(n / few)` plus the matching term for the larger group, and what remains is a square-root factor and three small corrections.

Those corrections need care at small arguments, because k may be 1 even when n is huge. From 16 upwards, five terms of the Stirling series suffice: the first omitted term, 691/(360360 n^11), is about 1.1e-16 at n = 16. Below 16, I take the correction from the log factorial itself minus Stirling's approximation. The numbers there are at most about 18, so that subtraction costs only a few units in the fifteenth decimal.

The new path starts at 201 tries, the initial size of the factorial cache. Below that the coefficient keeps the existing expression, so small coefficients come out exactly as before. I tie the switch to the constant `kCacheStart` and not to the cache's current size. Otherwise reserving a larger cache would decide which formula runs, and the same n and k would give different digits depending on set-up.

A better coefficient alone does not finish `log10_binomial_prob`. Near the mean, the coefficient is large and positive, and the two powers are almost as large and negative. For n = 1,000,000,000, k = 500,000,000 and p = 0.5 the parts are about 3e8 in size, while the result is about -4.59806. Adding them at that size still loses about seven decimals.

In that region I use the saddle-point form: the same square-root factor and corrections, minus how far the counts lie from their means. That distance is x ln(x/m) + m - x for the successes and likewise for the failures. When x is close to m, it can be summed as a series in v = (x - m)/(x + m) whose leading term is (x - m)v, so nothing large is ever formed. The linear parts of the two distances cancel because the means add up to n.

I restrict the series to |v| up to 0.1 for both counts, where each step shrinks the terms at least a hundredfold and the loop ends quickly. Further out I keep the direct sum, now with the better coefficient and failure log. There the result is itself large compared with the rounding. The direct sum also works from `log10_p`, so a `log10_p` of -400, whose power underflows to 0, still gives a finite answer for a positive k.

The boundaries must behave as they do now. For k = 0 or k = n at large n, the coefficient is exactly 0, and I return that before any logarithm of zero arises. A `log10_p` of 0 still makes any failure impossible, because the mean of the failures is 0 and fails the closeness test, and the log of the complement is minus infinity. The narrow band above 0 up to 1e-18 keeps its present treatment, with the failure log set to 0. A k outside 0..n skips the new branch and still gets NaN through the coefficient.

Callers use these functions for power calculations, contamination filtering and strand-bias scoring, and they pass plain counts and a log10 probability, so nothing changes in how they call. `log10_factorial` keeps its cache and `lgamma_r`, since a single large log factorial is fine on its own, and only differences of them are harmful. A short remark there should explain why the binomials stop subtracting them. Low digits of probabilities can move even for small n, because the failure log is computed differently, but for ordinary p the change is at the level of rounding.

Tests should pin identities that need no outside reference. For large n, the coefficient with k = 1 should equal log10(n), k and n - k should give the same value, and the step from 200 to 201 tries should satisfy C(n, k) = C(n - 1, k - 1) · n / k to about 1e-12. For the probabilities, I would check the -15.6378 and -8.7e-9 cases, the billion-try value at the mean against -4.59806, and inputs on either side of the 0.1 limit to show that the two forms agree. The k = 0, k = n, `log10_p` = 0 and out-of-range cases deserve exact expectations.

@@ -4,6 +4,10 @@
  * atomics in log10_detail, and the factorial and binomial functions through tables(). The larger
  * sum tables are built when log10_add or log10_add_f first needs them. Growing the integer caches
  * can move their storage, so it must finish before other threads read.
+ *
+ * Binomials of many tries do not subtract factorials, whose logs are so large that the small
+ * difference would lose its digits. They use Stirling's formula with the large parts cancelled on
+ * paper, and near the mean the saddle-point form of the probability.
  */
 #include "base/log10_tables.h"
 
@@ -21,7 +25,8 @@
 
 // Looked up by name in the running process so that every 10^x, the tables'
 // included, comes from the same C library routine and none is folded or
-// substituted at compile time.
+// substituted at compile time. Only 1 - 10^x for 10^x above one half goes
+// through expm1 instead, see failProb.
 template <typename Fn>
 Fn lookup(const char* name, Fn fallback)
 {
@@ -42,6 +47,15 @@
 }
 
 constexpr int kCacheStart = 201;
+// Binomials of this many tries or more use Stirling's formula, fewer the cached factorials. The
+// limit is fixed, so that growing the cache does not change any binomial.
+constexpr int kStirlingStart = kCacheStart;
+// From here on five terms of the Stirling series are enough: the sixth is about 1e-16.
+constexpr int kStirlingSeriesStart = 16;
+// Largest |x - mean| / (x + mean) for which deviance() is used.
+constexpr double kNearMean = 0.1;
+constexpr double kLn10 = 2.302585092994046;
+constexpr double kLog10TwoPi = 0.798179868358115;
 // The last entry is reachable: a difference of 7.99996 is below 8 yet rounds to index 80000.
 constexpr int kSumTableSize = 80001; // differences 0 to 8 in steps of 1e-4
 constexpr double kSumStep = 0.0001;
@@ -78,6 +92,19 @@
     }
 };
 
+// 1 - p, where p is 10^log10_p. For p near 1 the difference is taken from log10_p itself: with
+// log10_p = -1e-17, p rounds to 1, yet 1 - p is 2.3e-17 and not 0.
+double failProb(double log10_p, double p)
+{
+    return p > 0.5 ? -std::expm1(log10_p * kLn10) : 1.0 - p;
+}
+
+// log10(1 - p) for the same arguments. For small p, log1p keeps what 1 - p would round away.
+double log10FailProb(double log10_p, double p)
+{
+    return p > 0.5 ? std::log10(failProb(log10_p, p)) : std::log1p(-p) * kInvLn10;
+}
+
 // log10(1 + 10^(-i * 1e-4)): about a megabyte that most runs never read,
 // so it is built on first use (thread-safe) rather than at start-up.
 struct Log10SumTables {
@@ -104,6 +131,57 @@
 {
     static Log10Tables t;
     return t;
+}
+
+// log10(n!) less Stirling's approximation log10(sqrt(2 pi n) (n / e)^n), for n >= 1.
+double log10StirlingError(int n)
+{
+    if (n < kStirlingSeriesStart) {
+        const double log10_n = log10_int(n);
+        const double approx = n * (log10_n - kInvLn10) + 0.5 * (kLog10TwoPi + log10_n);
+        return log10_factorial(n) - approx;
+    }
+    // 1/(12n) - 1/(360n^3) + 1/(1260n^5) - 1/(1680n^7) + 1/(1188n^9), in natural logs.
+    const double r = 1.0 / n;
+    const double r2 = r * r;
+    const double series =
+        1.0 / 12 - r2 * (1.0 / 360 - r2 * (1.0 / 1260 - r2 * (1.0 / 1680 - r2 / 1188)));
+    return r * series * kInvLn10;
+}
+
+// log10 of the binomial probability of k successes in n tries when the success probability is
+// exactly k / n, for 0 < k < n. All its parts are small, so nothing large cancels.
+double log10PeakProb(int n, int k)
+{
+    const double corrections =
+        log10StirlingError(n) - log10StirlingError(k) - log10StirlingError(n - k);
+    const double product = static_cast<double>(k) * (n - k);
+    return corrections + 0.5 * (std::log10(n / product) - kLog10TwoPi);
+}
+
+// False for a NaN mean as well.
+bool nearMean(double x, double mean)
+{
+    return std::abs(x - mean) <= kNearMean * (x + mean);
+}
+
+// x ln(x / mean) + mean - x for x near the mean, where the plain formula would cancel. With
+// v = (x - mean) / (x + mean), ln(x / mean) is 2 (v + v^3/3 + v^5/5 + ...), and the first term
+// joins mean - x to give (x - mean) v.
+double deviance(double x, double mean)
+{
+    const double diff = x - mean;
+    const double v = diff / (x + mean);
+    double sum = diff * v;
+    double power = 2 * x * v;
+    // v^2 is at most about 0.01, so the terms soon fall below the last digit of the sum.
+    for (int j = 3;; j += 2) {
+        power *= v * v;
+        const double next = sum + power / j;
+        if (next == sum)
+            return sum;
+        sum = next;
+    }
 }
 
 // Build them before main, while only one thread runs.
@@ -184,7 +262,8 @@
     if (static_cast<size_t>(n) < cache.size())
         return cache[static_cast<size_t>(n)];
     // ln(n!) is lgamma(n + 1), here scaled to base 10. lgamma_r writes the sign to a local, where
-    // plain lgamma would set the shared signgam.
+    // plain lgamma would set the shared signgam. The absolute error grows with the result, so the
+    // binomials do not subtract these values for large n.
     int sign;
     return lgamma_r(n + 1.0, &sign) * kInvLn10;
 }
@@ -194,14 +273,37 @@
     if (k > n || n < 0 || k < 0)
         return std::numeric_limits<double>::quiet_NaN();
     // For n = 5 and k = 2 this is log10(120) - log10(2) - log10(6) = 1, the log of 10.
-    return log10_factorial(n) - log10_factorial(k) - log10_factorial(n - k);
+    if (n < kStirlingStart)
+        return log10_factorial(n) - log10_factorial(k) - log10_factorial(n - k);
+    // Taking the smaller group makes k and n - k give the same value.
+    const int few = std::min(k, n - k);
+    if (few == 0)
+        return 0;
+    // With p = few / n, the coefficient is the probability of few successes divided by
+    // p^few (1 - p)^(n - few).
+    const double p = static_cast<double>(few) / n;
+    const double log10_powers = few * std::log10(p) + (n - few) * (std::log1p(-p) * kInvLn10);
+    return log10PeakProb(n, few) - log10_powers;
 }
 
 double log10_binomial_prob(int n, int k, double log10_p)
 {
     if (log10_p > 1e-18)
         return std::numeric_limits<double>::quiet_NaN();
-    const double log10_q = log10_p <= 0 ? std::log10(1.0 - pow10_d(log10_p)) : 0.0;
+    const double p = pow10_d(log10_p);
+    // Near the mean of many tries the coefficient and the powers are large and almost cancel, so
+    // the result is built from the peak value and the distances of both counts from their means.
+    if (n >= kStirlingStart && k > 0 && k < n) {
+        const double mean_hits = n * p;
+        const double mean_fails = n * failProb(log10_p, p);
+        if (nearMean(k, mean_hits) && nearMean(n - k, mean_fails)) {
+            const double distance = deviance(k, mean_hits) + deviance(n - k, mean_fails);
+            return log10PeakProb(n, k) - distance * kInvLn10;
+        }
+    }
+    // Elsewhere the plain sum is accurate enough, and it works from log10_p, so it stays finite
+    // where p itself underflows to 0.
+    const double log10_q = log10_p <= 0 ? log10FailProb(log10_p, p) : 0.0;
     // p^0 and q^0 are 1 even where p or q is 0: 0 * -inf would be NaN.
     const double fails = n - k == 0 ? 0.0 : (n - k) * log10_q;
     const double hits = k == 0 ? 0.0 : k * log10_p;
